When the updater fails without leaving a reason, the message shown to the user is hard to act on. It gives a bare exit code, which means nothing to someone at a device. For unusable parameters or images, it also tells the user to check "the files named above", although no file is named there.

In that situation the message should say in words what the updater's own failure codes stand for, and the advice should make sense without a reason above it. Messages that do carry a reason should read as they do today, as should those for unknown exit codes.

The failure message has two parts: an account of what went wrong, and advice from `what_to_try`. The account is best when the updater leaves a reason, but the code already expects that there may be none. For a negative exit code it says that the updater ended without a result. For any other failing code it says only that the updater gave no reason, followed by the number. That number means something to whoever wrote the updater, and nothing to the user who has to decide what to do next.

The advice has a related flaw. `what_to_try` receives only the exit code, so it cannot know whether a reason stands above it. For `kUpdaterBadParameters` it tells the user to check that "the files named above" exist. That works when the reason names a file, but without a reason the phrase points at nothing. A missing reason is an ordinary case, because the caller in the GUI reads the result file only when the run has finished and the file counts as fresh. Otherwise the reason stays empty.

Take exit code 2 with an empty reason. At present the account is "The updater gave no reason (exit code 2)." and the advice then begins "What to try: check that the files named above exist". With the new lines the account goes on with "Its parameter file or one of the images could not be used." The advice asks the user to check that the firmware image is in the MASTER folder and the bank files are in the configuration's bin folder. The places to look are the same as before, but the sentence now stands on its own.

Exit code 1 with an empty reason shows the other half of the change. Today the account stops after "(exit code 1)."; afterwards it continues with "The transfer to the device failed." The advice about the connection and the UDP ports then follows from something the user has just read. For exit code 3 the added sentence says that the updater was closed by the user before the end, which also sets this case apart from the crash wording used for negative codes.

I put the meanings into a small helper, `what_the_code_means`, next to `what_to_try`, because both are switches over the same constants and whoever adds a code should see them together. I could have worked the meanings into the advice texts instead. The advice is also used when there is a reason, however, and there it would only repeat what the reason says better. I keep the sentence with the exit code as it is and append the meaning after it, since the number is still useful to support staff.

For the advice I pass a `reason_given` flag rather than the reason itself, because the function only needs to know whether something stands above it. Rewording the single text so that it never says "named above" would be simpler. It would also lose a useful pointer in the case where the reason does name the file, so I keep that text and choose the other one only when the reason is empty.

A code that the updater does not define, such as 7, has no meaning to report. The helper returns an empty string for it, and the caller then appends nothing, not even a blank, so the account still ends at "(exit code 7)." Negative codes take the earlier branch and never reach the helper. The two comments that describe how the text and the advice are put together have to change as well, because the advice no longer depends on the exit code alone.

A test should pin down codes 1, 2 and 3 with an empty reason, checking both the number and the added sentence. For code 2 it should also check that "named above" is absent without a reason and present with one. An unknown code should give an account that ends right after the number. Tests that compare a whole message for a failure without a reason would need a look, though I expect most of them to search for a part of the text.

@@ -2,7 +2,8 @@
  * Carries the updater's reason text through a file and turns the end of a run into a message for
  * the user. write_updater_reason stores the text and read_updater_reason fetches it in a form fit
  * for display. updater_outcome combines that text with the exit code, adding advice from
- * what_to_try for failures.
+ * what_to_try for failures. Where a failed run left no text, what_the_code_means puts the
+ * updater's exit code into words instead.
  */
 #include "update/update_outcome.h"
 
@@ -13,13 +14,35 @@
 namespace vireon {
 namespace {
 
-std::string what_to_try(int exit_code) {
+// One sentence for a failure that came without a reason; empty for a code that the updater does
+// not define.
+std::string what_the_code_means(int exit_code) {
+    switch (exit_code) {
+        case kUpdaterFailed:
+            return "The transfer to the device failed.";
+        case kUpdaterBadParameters:
+            return "Its parameter file or one of the images could not be used.";
+        case kUpdaterStopped:
+            return "The updater was closed by the user before the end.";
+        default:
+            return {};
+    }
+}
+
+// reason_given tells whether the updater's reason stands above the advice, so that the advice
+// refers to it only when it is there.
+std::string what_to_try(int exit_code, bool reason_given) {
     switch (exit_code) {
         case kUpdaterFailed:
             return "What to try: check that the device is switched on and connected, that the "
                    "address is the device's own and that nothing blocks UDP ports 2007 and 2008 "
                    "on the way; then run the update again.";
         case kUpdaterBadParameters:
+            if (!reason_given) {
+                return "What to try: check that the firmware image is in the MASTER folder and "
+                       "the bank files are in the configuration's bin folder, untick what cannot "
+                       "be sent, or run Update Device again to write the bank files anew.";
+            }
             return "What to try: check that the files named above exist (the firmware image in "
                    "the MASTER folder, the bank files in the configuration's bin folder), untick "
                    "what cannot be sent, or run Update Device again to write the bank files anew.";
@@ -83,9 +106,13 @@
         text += "The updater ended without a result (it crashed or was stopped).";
     } else {
         text += "The updater gave no reason (exit code " + std::to_string(run.exit_code) + ").";
+        // For a code that the updater does not define, the number is all there is to report.
+        const std::string meaning = what_the_code_means(run.exit_code);
+        if (!meaning.empty()) text += " " + meaning;
     }
-    // The advice follows the exit code alone, so it is added whether or not a reason was found.
-    m.literal(text + "\n\n" + what_to_try(run.exit_code));
+    // The advice is added whether or not a reason was found; its wording depends on that, since
+    // it may refer to files that the reason names.
+    m.literal(text + "\n\n" + what_to_try(run.exit_code, !run.reason.empty()));
     return m;
 }
 
